The table of request heads checks just the target and host of an accepted head. A parser that lost the method, mistook HTTP/1.0 for HTTP/1.1, dropped the Range value or stopped lower-casing the Connection value would still pass. Have the table check those four results for accepted heads too, with rows that cover keep-alive over HTTP/1.0 and mixed-case Range and Connection values.

For an accepted head, the parameterized test compares `r.Target` and `r.Host` with the row and then stops. `HeadCase` has no place for any other expectation. Yet `THttpRequest` also carries `Method`, `Http11`, `Range` and `Connection`, and the loopback server probably relies on them to choose its answer. The `Plain` row even sends `Range: bytes=0-`, but nothing looks at what becomes of that value.

The `Http10NoFields` row shows the gap well. Its head is `HEAD /x HTTP/1.0`, and the present checks compare only the target, `/x`, and the empty host. `Http11` defaults to true in `THttpRequest`, so a parser that accepted the 1.0 version but forgot to clear the flag would pass. With the new columns the same row also expects `Method` to be `HEAD` and `Http11` to be false, so that mistake fails under the row's own name.

I extend `HeadCase` rather than write a separate test, because the table already names its instances and runs the acceptance check first. The new members go after `Host` and have default values, so the existing positional initializers keep their meaning. The defaults are `GET`, true and two empty strings. They fit rows such as `TrailingLineBreak` and `EmptyFieldValue`, which are plain HTTP/1.1 GET requests without Range or Connection fields. These rows gain the new checks without any change to their text. Only `Plain` and `Http10NoFields` have to state something different.

Letter case deserves rows of its own. The header marks `Connection` as lower-cased and says no such thing about `Range`. A head with `Connection: Keep-Alive` over HTTP/1.0 should therefore give `keep-alive` together with a false `Http11`, and today no row here would notice if it gave `Keep-Alive`. One more row sends `Range: Bytes=0-0` and `Connection: CLOSE` in the same head, and expects `Bytes=0-0` and `close`. It pins down that lower-casing belongs to one field and does not spill over to the other. It also uses HEAD over HTTP/1.1, so the method and the version are not tested only in the pairing that `Http10NoFields` has.

I leave `Origin`, the two preflight members and `HasBody` out of the table. The declarations do not spell out which header fields feed the preflight members or what counts as a body, so expectations for those should wait until the parser's rules are checked. The branch for refused heads also keeps its single check that `Target` is still `untouched`, since the header does not promise more about a refused request. The comment above `HeadCase` speaks only of the expected target and host, so it has to describe the new columns and their defaults as well.

@@ -10,14 +10,19 @@
 using namespace std::string_literals;
 
 // One row of the table: the raw head text, whether ParseHttpRequest should accept it, and, for
-// accepted heads only, the expected Target and Host. Host stays empty when the head has no Host
-// field or an empty value.
+// accepted heads only, the expected fields of the request. Host stays empty when the head has no
+// Host field or an empty value. The members after Host default to what a GET over HTTP/1.1 without
+// Range and Connection fields gives, so a row spells them out only when it differs.
 struct HeadCase {
     const char* Name;
     std::string Head;
     bool Parsed;
     const char* Target = "";
     const char* Host = "";
+    const char* Method = "GET";
+    bool Http11 = true;
+    const char* Range = "";
+    const char* Connection = ""; // lower-cased, however the head spells it
 };
 
 class RequestHeads : public ::testing::TestWithParam<HeadCase> {};
@@ -31,6 +36,10 @@
     if (GetParam().Parsed) {
         EXPECT_EQ(r.Target, GetParam().Target);
         EXPECT_EQ(r.Host, GetParam().Host);
+        EXPECT_EQ(r.Method, GetParam().Method);
+        EXPECT_EQ(r.Http11, GetParam().Http11);
+        EXPECT_EQ(r.Range, GetParam().Range);
+        EXPECT_EQ(r.Connection, GetParam().Connection);
     } else {
         // A head refused is not half read.
         EXPECT_EQ(r.Target, "untouched");
@@ -46,8 +55,14 @@
     Heads, RequestHeads,
     ::testing::Values(
         HeadCase{"Plain", "GET /p/a.bin HTTP/1.1\r\nHost: h:1\r\nRange: bytes=0-", true, "/p/a.bin",
-                 "h:1"},
-        HeadCase{"Http10NoFields", "HEAD /x HTTP/1.0", true, "/x"},
+                 "h:1", "GET", true, "bytes=0-"},
+        HeadCase{"Http10NoFields", "HEAD /x HTTP/1.0", true, "/x", "", "HEAD", false},
+        HeadCase{"Http10KeepAlive", "GET /x HTTP/1.0\r\nConnection: Keep-Alive", true, "/x", "",
+                 "GET", false, "", "keep-alive"},
+        // Connection is lower-cased, Range keeps the case it was sent in.
+        HeadCase{"OnlyConnectionLowerCased",
+                 "HEAD /x HTTP/1.1\r\nHost: h\r\nRange: Bytes=0-0\r\nConnection: CLOSE", true, "/x",
+                 "h", "HEAD", true, "Bytes=0-0", "close"},
         HeadCase{"TrailingLineBreak", "GET /x HTTP/1.1\r\nHost:  h \t\r\n", true, "/x", "h"},
         HeadCase{"EmptyFieldValue", "GET /x HTTP/1.1\r\nHost:", true, "/x"},
         HeadCase{"UnescapedBytesAboveAscii", "GET /caf\xC3\xA9 HTTP/1.1", true, "/caf\xC3\xA9"},
